The grid file tests load an undamaged grid only from bytes in memory and check three of its values. A successful save to disk followed by a load is never exercised. Header texts, column width, hiding, locks, button, combo box and check box settings are not compared after loading, so losing one would go unnoticed. Please cover a richly formatted grid going through a real file, and a good load replacing what the grid held before. Damaged data should also be refused when passed in as bytes, and a missing file should leave the grid unchanged.

The grid file format holds much more than cell texts. It carries the row and column counts, sheet and column formatting, widths, hidden columns and the header cells. The check on a good load reads back one float text, one cell tag and one back colour. Even the plain text "A" that the small grid puts at (1, 1) is not read back there, and neither are the counts of 3 columns and 4 rows.

The second gap is the route. The good load goes through `loadFromBytes` on a fresh `Grid`, while the damaged cases go through `loadFromFile`. So the file route is only ever expected to fail, and the bytes route is only ever expected to succeed. A `loadFromFile` that refused everything with the right message would satisfy the damaged cases, and the good load would not notice it either.

`saveToFile` belongs to the same gap. It is the natural partner of `loadFromFile`, and a user who saves a grid and opens it again depends on both. The obvious check is to write a grid with one, read it with the other and look at the result.

I need a grid that has something to lose. I could enlarge `smallGrid`, but the damaged cases are built from its JSON and the good load expects "1.50" from it, so changing it would disturb checks that are fine as they are. A second helper, `formattedGrid`, starts from `smallGrid` and adds the missing parts: a column header, a row header, a tag in the corner, a width, a hidden column, a locked column, a sheet-wide fore colour, float settings, a combo box, a button and a check box. It leaves (3, 4) free, because the damaged cases write "before" there.

The tempting shortcut is to compare only the saved bytes of the source and the loaded grid. That comparison is blind to anything the writer forgets. If the hidden flag were never written, both byte arrays would lack it and would still be equal. I therefore put the expected values in `expectFormatted` as literals and use the byte comparison as an addition, since it also catches differences in places that I do not list.

The hidden column is a good example of what this buys. Suppose that saving dropped the flag for column 1. The present checks read only (2, 1), (1, 1) and (3, 2), so they would all pass. With the new test, `g.colHidden(1)` returns false on the loaded grid, where `expectFormatted` demands true, and the test fails at exactly that line.

The float column gives a second example. Under the present lines, "1,5" at (2, 1) reads back as "1.50", with a point and two places. In `formattedGrid` column 2 has a comma as its separator and three decimal places, so the same cell must read "1,500" after loading. If either column setting were lost, the text would fall back to a point or to another number of places. One string thus covers both settings, as well as the number itself.

For the button I give the cell the text "7" and the caption "Start". The grid keeps a button's value apart from its caption, and two different strings show that neither has been written over the other. The combo box gets a text that is one of its own items, so the check does not depend on how the grid treats a text outside the list. The check box simply has to read "1" again.

A good load must also replace the old content completely. The present good load starts from an empty `Grid`, so leftovers could not show. The new case loads the small grid into a formatted grid that has been grown to 9 rows, with "left over" at (1, 9). Afterwards the row count must be 4, column 1 must be visible, (2, 1) must read "1.50" again and the saved bytes must equal those of the source. If a load merged instead of replacing, the comma setting or the hidden flag would survive and fail one of these checks.

In the damaged cases, the target becomes a formatted grid instead of a small one. The comparison of the bytes before and after stays as it is, but those bytes now contain header texts, a width and cell formats as well. A refused load that had already reset column settings therefore has more to give it away. The text "before" at (3, 4) still goes into a plain cell.

The same loop then passes each case's data to `loadFromBytes`. I clear `err` first, because otherwise the message from the file route would satisfy the check on its own. Here I require only a refusal, a non-empty message and unchanged bytes. The two routes probably share their message, but the grid's interface promises only a one-sentence reason, so I do not pin the wording for bytes. The check on the wording for files remains.

The missing file case has a similar weakness. It uses an empty `Grid` and checks only the result and the message, so a load that cleared the grid before opening the file would not be noticed. Starting from a formatted grid and comparing its saved bytes afterwards closes that gap, and the path and the two existing checks stay the same.

One point deserves care: the width. I use 12 characters, a whole number that JSON represents exactly, so any difference after loading is a real loss and not a rounding effect of the format. It still has to be checked that updating the view's columns does not write a pixel-rounded width back into the grid. Probably it does not, because the width is stored in characters and pixels are derived from it.

The grid and its file code need no change for this, since every check follows from behaviour that the grid already promises. The comment at the top of the file does need to be brought up to date, because it describes only the file route for damaged data and only the bytes for the good load. Two small checks on the counts and one on "A" complete the existing good load, so that even the small grid is verified beyond its three special cells.

@@ -2,8 +2,10 @@
  * Checks the grid file loader through a small grid that is saved to JSON bytes. Damaged or
  * out-of-range variants of that JSON are written to a file and loaded into a fresh grid. Each must
  * fail with a message starting "The grid file is damaged", and the grid's saved bytes must match
- * those taken before the load. A missing path must also fail with a message, while the unaltered
- * bytes must load back with their values and carry the format name and version.
+ * those taken before the load. The same data must be refused when it is passed in as bytes. A missing
+ * path must also fail with a message and change nothing. The unaltered bytes must load back with
+ * their values, replace what the grid held and carry the format name and version. A grid with
+ * headers, column settings and special cells must survive being saved to a file and loaded again.
  */
 #include "platform/grid/GridFile.h"
 #include "platform/grid/Grid.h"
@@ -32,6 +34,51 @@
     g->setText(2, 1, "1,5");
     g->setBackColor(3, 2, 0x8080FF);
     return g;
+}
+
+// The caller owns the grid. It is smallGrid with headers, column and sheet settings and one cell of
+// each special type added. Cell (3, 4) stays free for the tests.
+Grid* formattedGrid() {
+    Grid* g = smallGrid();
+    g->setText(1, 0, "Name");
+    g->setText(0, 2, "Second");
+    g->setCellTag(0, 0, "corner");
+    g->setCellType(1, 3, TypeCheckBox);
+    g->setText(1, 3, "1");
+    g->setCellType(3, 1, TypeComboBox);
+    g->setTypeComboBoxList(3, 1, QStringList{"one", "two"});
+    g->setText(3, 1, "two");
+    g->setCellType(3, 3, TypeButton);
+    g->setTypeButtonText(3, 3, "Start");
+    g->setText(3, 3, "7");
+    g->setTypeFloatDecimalChar(2, -1, QChar(','));
+    g->setTypeFloatDecimalPlaces(2, -1, 3);
+    g->setForeColor(-1, -1, 0x202020);
+    g->setLock(1, -1, true);
+    g->setColWidth(3, 12);
+    g->setColHidden(1, true);
+    return g;
+}
+
+// The values are spelled out: comparing saved bytes alone would miss a setting that is never saved.
+void expectFormatted(const Grid& g) {
+    EXPECT_EQ(g.text(1, 0), "Name");
+    EXPECT_EQ(g.text(0, 2), "Second");
+    EXPECT_EQ(g.cellTag(0, 0), "corner");
+    EXPECT_EQ(g.cellType(1, 3), int(TypeCheckBox));
+    EXPECT_EQ(g.text(1, 3), "1");
+    EXPECT_EQ(g.cellType(3, 1), int(TypeComboBox));
+    EXPECT_EQ(g.typeComboBoxList(3, 1).join(","), "one,two");
+    EXPECT_EQ(g.text(3, 1), "two");
+    EXPECT_EQ(g.cellType(3, 3), int(TypeButton));
+    EXPECT_EQ(g.typeButtonText(3, 3), "Start");
+    EXPECT_EQ(g.text(3, 3), "7");
+    // The "1,5" of smallGrid, now with a comma and three places.
+    EXPECT_EQ(g.text(2, 1), "1,500");
+    EXPECT_EQ(g.foreColor(3, 4), 0x202020u);
+    EXPECT_TRUE(g.lock(1, 2));
+    EXPECT_DOUBLE_EQ(g.colWidth(3), 12.0);
+    EXPECT_TRUE(g.colHidden(1));
 }
 
 // The grid's saved bytes are parsed back so single keys can be altered.
@@ -102,9 +149,9 @@
 
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        // Every case gets a fresh grid with "before" at (3, 4), so any part of a bad file that got
-        // applied would change the bytes compared below.
-        std::unique_ptr<Grid> target(smallGrid());
+        // Every case gets a fresh formatted grid with "before" at (3, 4), so any part of a bad file
+        // that got applied, or any setting that got reset, would change the bytes compared below.
+        std::unique_ptr<Grid> target(formattedGrid());
         target->setText(3, 4, "before");
         const QByteArray before = target->saveToBytes();
         const QString path = dir.filePath("f.grid");
@@ -116,14 +163,21 @@
         EXPECT_FALSE(target->loadFromFile(path, &err)) << c.name;
         EXPECT_TRUE(err.startsWith("The grid file is damaged")) << c.name << ": " << err.toStdString();
         EXPECT_EQ(target->saveToBytes(), before) << c.name;
+        // The same data without a file in between.
+        err.clear();
+        EXPECT_FALSE(target->loadFromBytes(c.data, &err)) << c.name;
+        EXPECT_FALSE(err.isEmpty()) << c.name;
+        EXPECT_EQ(target->saveToBytes(), before) << c.name;
     }
 }
 
 TEST(GridFile, MissingFileIsAnErrorToo) {
-    Grid g;
-    QString err;
-    EXPECT_FALSE(g.loadFromFile("/nonexistent/folder/temp.spCam", &err));
+    std::unique_ptr<Grid> g(formattedGrid());
+    const QByteArray before = g->saveToBytes();
+    QString err;
+    EXPECT_FALSE(g->loadFromFile("/nonexistent/folder/temp.spCam", &err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(g->saveToBytes(), before);
 }
 
 TEST(GridFile, GoodFileStillLoadsAndIsVersioned) {
@@ -134,8 +188,36 @@
     Grid g;
     QString err;
     ASSERT_TRUE(g.loadFromBytes(src->saveToBytes(), &err)) << err.toStdString();
+    EXPECT_EQ(g.maxCols(), 3);
+    EXPECT_EQ(g.maxRows(), 4);
+    EXPECT_EQ(g.text(1, 1), "A");
     // The "1,5" put in the float column reads back as "1.50".
     EXPECT_EQ(g.text(2, 1), "1.50");
     EXPECT_EQ(g.cellTag(1, 1), "ISNUMERIC");
     EXPECT_EQ(g.backColor(3, 2), 0x8080FFu);
 }
+
+TEST(GridFile, FormattedGridSurvivesAFileOnDisk) {
+    std::unique_ptr<Grid> src(formattedGrid());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.grid");
+    QString err;
+    ASSERT_TRUE(src->saveToFile(path, &err)) << err.toStdString();
+    Grid g;
+    ASSERT_TRUE(g.loadFromFile(path, &err)) << err.toStdString();
+    expectFormatted(g);
+    EXPECT_EQ(g.saveToBytes(), src->saveToBytes());
+}
+
+TEST(GridFile, GoodFileReplacesWhatTheGridHeld) {
+    std::unique_ptr<Grid> src(smallGrid());
+    std::unique_ptr<Grid> target(formattedGrid());
+    target->setMaxRows(9);
+    target->setText(1, 9, "left over");
+    QString err;
+    ASSERT_TRUE(target->loadFromBytes(src->saveToBytes(), &err)) << err.toStdString();
+    EXPECT_EQ(target->maxRows(), 4);
+    EXPECT_FALSE(target->colHidden(1));
+    EXPECT_EQ(target->text(2, 1), "1.50");
+    EXPECT_EQ(target->saveToBytes(), src->saveToBytes());
+}
